Halving an image uses far more memory than its result needs. When both axes are reduced, `DownsampleNoAlpha` builds a complete image of the width-halved rows before it filters any of them vertically. When only the height is reduced, it duplicates the whole source first if the source owns its pixels. Strong reductions repeat this each round, so large pictures spend time allocating, filling and re-reading memory that is thrown away. Make the scratch memory of this halving step independent of the image height. The resulting pixels, sizes and borders must stay as they are.

`DownsampleNoAlpha` works in two full passes today. The width pass writes every filtered row into `intermediate`, an image of `m_width / 2 + 1` columns and the full `m_height` rows. Only when that image is complete does the height pass fill its border and read it back, three rows at a time. By then the first rows of a large picture have probably left the cache, so the second pass fetches them from main memory again.

The size of that detour is easy to work out. A 4000 by 3000 RGB picture has a width-halved row of 2001 pixels, or 6003 bytes. The intermediate therefore holds about 18 MB before borders, while the final result of 2001 by 1501 pixels needs about 9 MB. The height-only case is worse: the `else` branch copy-constructs `*this`, which for an owning image duplicates all 36 MB just to have something whose border can be filled.

None of that is inherent in the filter. Output row `y` reads source rows `2y - 1`, `2y` and `2y + 1`, and the next output row starts again at `2y + 1`. At any moment three width-filtered rows are enough. I can therefore run both passes together: filter one source row horizontally, and as soon as the third row of a group is ready, write the output row.

For the both-axes case I keep a ring of three lines in one `std::vector`, with source row `y` at line `y % 3`. Any three consecutive rows fall on different lines, so a row is never overwritten while an output row still needs it. For the picture above the ring takes 18009 bytes, whatever the height. The width-only case needs no ring, because the rows can go directly into the result. The height-only case needs none either, because the source rows themselves are the input of the vertical filter.

The order of the passes has to stay width first, then height. Doing the height first would also allow a small buffer, but `Filter121` rounds upward in each step, so swapping the passes could change individual bytes. Keeping the order means that each byte goes through the same arithmetic on the same inputs as now.

The border fill of the intermediate served one purpose: it gave the height pass a row above the top and rows below the bottom. `FillPadding(true)` repeats the edge pixels with their extra byte, and the height pass reads only inner columns, so those rows are plain repeats of the first and last filtered rows. Clamping the row index to the range from 0 to `m_height - 1` gives the same values without writing anything. This also removes the need for a copy in the height-only case.

The end of the image needs care. Output row `k` can be written once source row `2k + 1` has been filtered, so each odd row triggers one output row inside the loop. That makes `m_height / 2` output rows, for even and odd heights alike, while the result has `m_height / 2 + 1`. Exactly one row remains, and it is written after the loop. With an even height its three inputs all clamp to the last source row. With an odd height they are the last two rows, with the last one used twice. Both are still in the ring.

As an example, take a gray image 4 pixels wide and 4 high whose rows are constant at 10, 20, 31 and 40. The width pass leaves constant rows unchanged. Today output row 0 is filtered from the border row 10, row 10 and row 20. The outer two average to 15, and 15 with 10 gives 13. Row 1 takes 20, 31 and 40 and gives 31, and row 2 takes 40 from row 3 and from two border rows and gives 40. In the new form row 0 gets 10, 10 and 20 through the clamped index, row 1 is written when source row 3 arrives, and row 2 reads row 3 three times. The results are again 13, 31 and 40, with three lines of 3 bytes instead of a bordered image of 4 rows.

A height of 1 is the smallest ordinary case. No odd row occurs, so the loop writes nothing vertically and the final step filters row 0 with itself. That matches today, where rows -1 and 1 are border copies of row 0.

Two behaviours need explicit attention. With neither axis halved, the function currently returns a copy of the image, which for a borrowing image is another borrower, so I keep that as an early return. The source's own border is still filled by `FillPadding(!outsideTransparent)` before any filtering. The second fill, which reached a shared buffer through a borrowing copy in the height-only case, no longer happens. Borrowed images with a wide border are probably gray views without an extra byte, for which both fills write the same bytes.

I leave the branch for narrow borders as it is. The width pass reads column -1 and up to two columns past the right edge, so it needs that border, and the result takes its border width from `m_border`. Its comment should now speak of the width pass alone, since the vertical filter no longer looks outside the image. The choice of `HalveRow` by pixel size also stays, and only the destination of its output differs. Rendering calls with a negative halving limit go through this function repeatedly for strong reductions, so each round benefits.

Tests should pin the bytes against a straightforward reference that filters the full width first and then the height with repeated edge rows. Heights 1, 2, 3, 4 and 5 cover the final row and the wrap of the ring, and each should run with both axes, width only and height only. Pixel sizes with and without an extra byte, and both values of `outsideTransparent`, matter because the right-hand border feeds the width pass. A check that the inner source pixels are unchanged is worth having too, since the height-only case now reads them directly.

@@ -10,6 +10,7 @@
 #include "image/VxImageRendering.h"
 #include "image/PixelFuncs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,16 @@
     // first step gives 21 and the second (21 + 20 + 1) >> 1 = 21. With all three at 255 the result
     // is still 255.
     return static_cast<unsigned char>(((((l + r + 1) >> 1) & 255) + c + 1) >> 1);
+}
+
+// One row of the height pass from the rows above, at and below its centre.
+void HalveRows(const unsigned char* u, const unsigned char* c, const unsigned char* d,
+               unsigned char* out, size_t rowBytes)
+{
+    // Vertical neighbours are the same sample of the same column, so bytes can be filtered
+    // without regard to pixel size.
+    for (size_t i = 0; i < rowBytes; ++i)
+        out[i] = Filter121(u[i], c[i], d[i]);
 }
 
 // One row of the width pass: output pixel x from source pixels 2x - 1, 2x and 2x + 1 (in
@@ -291,8 +302,8 @@
 
 VxImage* VxImage::DownsampleNoAlpha(bool halveWidth, bool halveHeight, bool outsideTransparent)
 {
-    // The filters read up to two pixels past the edge. The copy has the border they need, so this
-    // branch is not taken a second time.
+    // The width pass reads up to two pixels past the edge. The copy has the border it needs, so
+    // this branch is not taken a second time.
     if (m_border < kRenderBorder) {
         std::unique_ptr<VxImage> bordered = CopyWithRenderBorder(*this);
         return bordered->Downsample(halveWidth, halveHeight, outsideTransparent);
@@ -300,16 +311,37 @@
     FillPadding(!outsideTransparent);
     const int ps = m_model.GetWidthInBytes(1);
 
-    std::unique_ptr<VxImage> intermediate;
-    if (halveWidth) {
-        // Output columns sit on source columns 0, 2, 4 and so on. Width 5 gives 3 columns, the
-        // last on source pixel 4; width 4 also gives 3, the last centred on the first border
-        // column.
-        const int32_t w = m_width / 2 + 1;
-        intermediate = std::make_unique<VxImage>(VxSize<long>(w, m_height), m_model, m_border);
-        for (int32_t y = 0; y < m_height; ++y) {
+    // Copying an image that borrows its pixels gives another borrower.
+    if (!halveWidth && !halveHeight)
+        return new VxImage(*this);
+
+    // Output columns sit on source columns 0, 2, 4 and so on. Width 5 gives 3 columns, the last
+    // on source pixel 4; width 4 also gives 3, the last centred on the first border column. Rows
+    // follow the same rule.
+    const int32_t w = halveWidth ? m_width / 2 + 1 : m_width;
+    const int32_t h = halveHeight ? m_height / 2 + 1 : m_height;
+    // The result's border stays unset.
+    auto result = std::make_unique<VxImage>(VxSize<long>(w, h), m_model, m_border);
+    const size_t rowBytes = size_t(w) * size_t(ps);
+
+    // An output row needs three source rows, so with both passes the width pass writes into a
+    // ring of three lines: source row y goes to line y % 3.
+    std::vector<unsigned char> lines(halveWidth && halveHeight ? 3 * rowBytes : 0);
+    // What the height pass reads for source row y. Rows outside the image repeat the edge row.
+    const auto passRow = [&](int32_t y) -> const unsigned char* {
+        y = std::max(std::min(y, m_height - 1), 0);
+        return halveWidth ? lines.data() + size_t(y % 3) * rowBytes : GetRow(y);
+    };
+    const auto writeRow = [&](int32_t y) {
+        HalveRows(passRow(2 * y - 1), passRow(2 * y), passRow(2 * y + 1), result->GetRow(y),
+                  rowBytes);
+    };
+
+    for (int32_t y = 0; y < m_height; ++y) {
+        if (halveWidth) {
             const unsigned char* in = GetPixel(-1, y);
-            unsigned char* out = intermediate->GetRow(y);
+            unsigned char* out =
+                halveHeight ? lines.data() + size_t(y % 3) * rowBytes : result->GetRow(y);
             switch (ps) {
             case 1:
                 HalveRow<1>(in, out, w);
@@ -328,31 +360,13 @@
                 break;
             }
         }
-    } else {
-        // Copying an image that borrows its pixels gives another borrower, so the border fill
-        // below then writes into the shared buffer.
-        intermediate = std::make_unique<VxImage>(*this);
-    }
-    if (!halveHeight)
-        return intermediate.release();
-
-    // The width pass writes inner pixels only, so the border must be filled before the height pass
-    // reads row -1 and the rows past the bottom.
-    intermediate->FillPadding(true);
-    const int32_t w = intermediate->GetWidth();
-    // Height 4 gives 3 rows; the last reads rows 3, 4 and 5, of which 4 and 5 are border.
-    const int32_t h = intermediate->GetHeight() / 2 + 1;
-    auto result = std::make_unique<VxImage>(VxSize<long>(w, h), m_model, m_border);
-    const size_t rowBytes = size_t(w) * size_t(ps);
-    for (int32_t y = 0; y < h; ++y) {
-        const unsigned char* u = intermediate->GetRow(2 * y - 1);
-        const unsigned char* c = intermediate->GetRow(2 * y);
-        const unsigned char* d = intermediate->GetRow(2 * y + 1);
-        unsigned char* out = result->GetRow(y);
-        // Vertical neighbours are the same sample of the same column, so bytes can be filtered
-        // without regard to pixel size. The result's border stays unset.
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = Filter121(u[i], c[i], d[i]);
-    }
+        // Source row 2k + 1 is the last one that output row k needs.
+        if (halveHeight && (y & 1) != 0)
+            writeRow(y / 2);
+    }
+    // The loop leaves one output row, whether the height is even or odd. Height 4 gives 3 rows;
+    // the last is centred on row 4, past the bottom, and reads row 3 three times.
+    if (halveHeight)
+        writeRow(h - 1);
     return result.release();
 }
